The bundle writer tests leave much of the name table in block 2 unchecked. The extension string is never read, only the low byte of each string index is compared, and the setting that turns prefix sharing off has no case. There is also no case for a suffix, for several named resources, or for a resource without a name beside named ones. A writer could get these wrong, and the reader's tests would then rest on bad bundles. Please cover these cases, still checking against positions worked out by hand, and keep the present checks.

The purpose of this file is stated in its opening comment: the layout is checked by hand, so that the reader and the writer cannot share one misreading of the format. Block 2, which holds the names, gets less of that care than its structure needs. A resource's name passes through three steps: a record holds string indices, an index selects an offset, and an offset selects text. Each step can go wrong separately, and the present checks follow the whole path only partly.

The clearest gap is the extension. The first test expects the record's extension field to be 3 and the string count to be 4, but it compares text only for "fonts" and "genericfont". If the fourth offset pointed at the start of "genericfont" instead of at "fdx", every string check there would still pass. The count would be 4, the index would be 3, and nothing would look at the text behind it.

The index checks are also weaker than they look. The fields begin at b2 + 44, 46, 48 and 50, and the next checked item, the id list, begins at b2 + 52, so each field is two bytes wide. The checks read one byte each. A folder field holding the bytes 01 01 means 257, yet b[b2 + 44] is 1 and the present check accepts it. Read as a 16-bit value with the low byte first, the same field gives 257 and fails against 1, while the correct bytes 01 00 give 1.

The second test handles the prefix reference well, but only with sharing at its default. BundleWriter has a public sharePrefixes member, and its header says that it controls whether strings with a common leading run become references. With that member set to false, "texturestone" has to be stored in full. Without such a case, a writer that ignored the member would go unnoticed, and a reader test that relies on plain strings would silently exercise references instead.

The remaining gaps concern the records themselves. The first test has one named resource and no suffix, so the record stride and a non-empty suffix field are never exercised there. The header also says that a resource whose name components are all empty gets no name record. That rule matters most when such a resource stands beside named ones, because a writer that emitted a blank record would shift the id list and every string offset after it.

I could write the new cases with literal offsets, as the first test does. That works for one record, but with two records and references in play it produces many numbers that are hard to review. I could also use the bundle reader to load the names, but that would defeat the independence that the opening comment asks for. I therefore prefer a few small local helpers that do only the arithmetic already explained in this file, and I keep the literal offsets as the authority over them.

The first helper, stringStart, takes the two counts at b2 + 32 and b2 + 36 and skips 40 bytes plus 16 bytes for each named resource, which is the same sum that the second test makes by hand. For the font bundle this gives offsets at b2 + 56 and strings 16 bytes later. The first test then requires stringStart(b, 0) to equal its own hand-computed strings position, and the second test requires stringStart(b, 2) to equal second. An error in the helper therefore shows up against a literal position before any new case depends on it.

The second helper, stringText, returns the text and resolves a reference. For "texturestone" the stored bytes are FF, 00, 01, 08 and then "tone" with its zero. The index is 0 * 256 + 1, so it selects string 1, "textures", and the length 8 takes all of it, which rebuilds "texturestone". The index inside a reference has its high byte first, unlike the record fields, so a comment should say so. I do not follow a reference to another reference, because the test's own name says that references point to plain strings.

The third helper, nameOf, searches the records for an id and returns folder, name, extension and suffix in that order. Searching by id avoids fixing the order of the records, which I have no reason to pin. It also gives a useful answer for an unnamed resource: the result is empty, which differs from a record with four empty strings. A duplicate record would return eight strings and fail the comparison as well.

For the sharing switch I can reuse the second test's writer, since build is const and leaves the writer free to build again. After sharePrefixes is set to false, string 2 must begin with the 13 bytes of "texturestone" and its zero, and nameOf must return the same four components as for the shared bundle. I do not compare the sizes of the two bundles. The strings differ by 4 bytes, but block 2 is padded, and the exact padding rule should be checked before a test depends on it.

The new test has three resources with one part each. Resource 0x30 has no name, 0x31 has every component including a suffix, and 0x32 has another name and no suffix. The directory must count 3 parts while block 2 counts 2 records. The folder is given as "UI\Fonts", so one input covers both the lower-casing and the inner backslash. The expected result for 0x31 is "ui\fonts", "title", "fdx" and "bold", and fullName must give "\ui\fonts\title.fdx.prd|bold".

With two records, the id list begins 40 + 24 = 64 bytes into block 2. Its two entries must be 0x31 and 0x32, and 0x30 must not appear. The existing comment calls it the id-by-name list, so it is probably sorted by name, but the exact ordering rule still has to be confirmed. I compare the entries as a set, which catches a missing, repeated or unwanted id without claiming an order.

The writer itself needs no change, and the existing expectations stay at least as strict: the four index checks become wider and the others remain as they are. The helpers belong in an unnamed namespace, because they serve these tests only and should not clash with test support elsewhere. The opening comment should also say that the helpers are held to the hand-worked positions, so that a later maintainer does not take them for an independent description of the format.

@@ -1,12 +1,65 @@
 // Checks the test bundle writer's layout by hand, byte by byte, so that the reader
-// and the writer cannot share one misreading of the format.
+// and the writer cannot share one misreading of the format. The helpers that look up names are
+// themselves held to positions worked out by hand.
 #include "tests/support/BundleWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// Folder, name, extension and suffix, in the order of the record's fields.
+using Name = std::vector<std::string>;
+
+uint32_t readU16(const Bytes& b, size_t offset)
+{
+    return b[offset] + b[offset + 1] * 256u;
+}
+
+// Position in the bundle of string `index` of block 2. Each named resource takes 16 bytes before
+// the string offsets.
+size_t stringStart(const Bytes& b, uint32_t index)
+{
+    const size_t b2 = readU32(b, bd9::kBlock2Offset);
+    const size_t offsets = b2 + 40 + 16 * readU32(b, b2 + 32);
+    const size_t strings = offsets + 4 * readU32(b, b2 + 36);
+    return strings + readU32(b, offsets + 4 * index);
+}
+
+// The text of string `index`, with a prefix reference resolved.
+std::string stringText(const Bytes& b, uint32_t index)
+{
+    const size_t at = stringStart(b, index);
+    if (b[at] != 0xFF)
+        return reinterpret_cast<const char*>(&b[at]);
+    // Unlike the record fields, the index in a reference has its high byte first.
+    const size_t base = stringStart(b, b[at + 1] * 256u + b[at + 2]);
+    return std::string(reinterpret_cast<const char*>(&b[base]), b[at + 3]) +
+           reinterpret_cast<const char*>(&b[at + 4]);
+}
+
+// The name recorded for `id`; empty when there is no record.
+Name nameOf(const Bytes& b, uint32_t id)
+{
+    const size_t b2 = readU32(b, bd9::kBlock2Offset);
+    Name name;
+    for (uint32_t n = 0; n < readU32(b, b2 + 32); ++n) {
+        const size_t record = b2 + 40 + 12 * n;
+        if (readU32(b, record) != id)
+            continue;
+        for (size_t field = 4; field < 12; field += 2)
+            name.push_back(stringText(b, readU16(b, record + field)));
+    }
+    return name;
+}
+
+} // namespace
 
 // The expected offsets are worked out by hand: an 84-byte header, 8 bytes of types, two 16-byte
 // directory records, one 8-byte dependency and 5 data bytes. Data thus starts at 84 + 8 + 32 + 8 =
@@ -75,25 +128,29 @@
     // The empty string takes index 0 and is counted, which makes four.
     EXPECT_EQ(readU32(b, b2 + 36), 4u);
     EXPECT_EQ(readU32(b, b2 + 40), 0x20u);
-    EXPECT_EQ(b[b2 + 44], 1);  // folder string index
-    EXPECT_EQ(b[b2 + 46], 2);  // name
-    EXPECT_EQ(b[b2 + 48], 3);  // extension
-    EXPECT_EQ(b[b2 + 50], 0);  // no suffix
+    EXPECT_EQ(readU16(b, b2 + 44), 1u);  // folder string index
+    EXPECT_EQ(readU16(b, b2 + 46), 2u);  // name
+    EXPECT_EQ(readU16(b, b2 + 48), 3u);  // extension
+    EXPECT_EQ(readU16(b, b2 + 50), 0u);  // no suffix
     EXPECT_EQ(readU32(b, b2 + 52), 0x20u);  // id-by-name list
     // One name record of 12 bytes and one 4-byte id follow the two counts, so the string offsets
     // begin at 40 + 12 + 4 = 56.
     const size_t offsets = b2 + 56;
     const size_t strings = offsets + 16;
+    EXPECT_EQ(stringStart(b, 0), strings);
     EXPECT_EQ(readU32(b, offsets), 0u);
     EXPECT_EQ(b[strings], 0);
     EXPECT_EQ(std::memcmp(&b[strings + readU32(b, offsets + 4)], "fonts", 6), 0);
     EXPECT_EQ(std::memcmp(&b[strings + readU32(b, offsets + 8)], "genericfont", 12), 0);
+    EXPECT_EQ(std::memcmp(&b[strings + readU32(b, offsets + 12)], "fdx", 4), 0);
+    EXPECT_EQ(nameOf(b, 0x20), (Name{"fonts", "genericfont", "fdx", ""}));
     EXPECT_EQ(readU32(b, bd9::kBlock2Size) % 4, 0u);
     EXPECT_EQ(BundleWriter::fullName(r), "\\fonts\\genericfont.fdx.prd");
 }
 
 // A string that begins with an earlier one is stored as a four-byte reference plus its remainder.
-// "texturestone" takes 4 + 5 = 9 bytes this way instead of 13.
+// "texturestone" takes 4 + 5 = 9 bytes this way instead of 13. With sharing turned off it is
+// stored in full.
 TEST(BundleWriter, SharedPrefixStringsReferencePlainStrings)
 {
     BundleWriter w;
@@ -116,10 +173,51 @@
     const size_t strings = offsets + 4 * m;
     // The third offset belongs to string 2, after the empty string and "textures".
     const size_t second = strings + readU32(b, offsets + 8);
+    EXPECT_EQ(stringStart(b, 2), second);
     // "texturestone" shares "textures" (8 characters) with string 1.
     EXPECT_EQ(b[second], 0xFF);
     EXPECT_EQ(b[second + 1], 0);
     EXPECT_EQ(b[second + 2], 1);
     EXPECT_EQ(b[second + 3], 8);
     EXPECT_EQ(std::memcmp(&b[second + 4], "tone", 5), 0);
-}
+    EXPECT_EQ(nameOf(b, 1), (Name{"textures", "texturestone", "", ""}));
+
+    w.sharePrefixes = false;
+    const Bytes plain = w.build();
+    EXPECT_EQ(std::memcmp(&plain[stringStart(plain, 2)], "texturestone", 13), 0);
+    EXPECT_EQ(nameOf(plain, 1), (Name{"textures", "texturestone", "", ""}));
+}
+
+// A resource without any name component is in the directory but has no part in block 2.
+TEST(BundleWriter, OnlyNamedResourcesGetNameRecords)
+{
+    BundleWriter w;
+    w.addType("Font", 1);
+    w.addResource(0x30, "Font", Bytes{1});
+    BundleResource title;
+    title.id = 0x31;
+    title.type = "Font";
+    title.parts.push_back({Bytes{2}, false, {}, 1});
+    title.folder = "UI\\Fonts";
+    title.name = "Title";
+    title.extension = "fdx";
+    title.suffix = "Bold";
+    w.addResource(title);
+    BundleResource body = title;
+    body.id = 0x32;
+    body.name = "Body";
+    body.suffix.clear();
+    w.addResource(body);
+    const Bytes b = w.build();
+
+    EXPECT_EQ(readU32(b, bd9::kDirCount), 3u);
+    const size_t b2 = readU32(b, bd9::kBlock2Offset);
+    ASSERT_EQ(readU32(b, b2 + 32), 2u);
+    EXPECT_TRUE(nameOf(b, 0x30).empty());
+    EXPECT_EQ(nameOf(b, 0x31), (Name{"ui\\fonts", "title", "fdx", "bold"}));
+    EXPECT_EQ(nameOf(b, 0x32), (Name{"ui\\fonts", "body", "fdx", ""}));
+    EXPECT_EQ(BundleWriter::fullName(title), "\\ui\\fonts\\title.fdx.prd|bold");
+    // Two 12-byte records put the id list at 40 + 24 = 64. Its order is not checked here.
+    const std::set<uint32_t> listed{readU32(b, b2 + 64), readU32(b, b2 + 68)};
+    EXPECT_EQ(listed, (std::set<uint32_t>{0x31, 0x32}));
+}
